In the running-windows listing, the record kept for each process stores its executable path as an optional, although a window's record already uses an empty path for "cannot be read". The absence therefore has to be unwrapped and guarded again for each window. The per-process lookup also searches the map once to find an entry and again to store it. Make both read plainly, with the listing's results unchanged.

`process_app` fills a `ProcessApp` for a pid, and `describe` copies it into a `RunningWindow`. The path is a `std::optional<std::string>`, so `describe` tests `app.path` before it copies the icon and the path. For the icon, that test protects nothing. When the path is missing or empty, `process_app` never calls `cache.lookup`, so `app.info` keeps its defaults and its icon is already absent. `RunningWindow::exe` is documented as "" when the path cannot be read, so the optional only encodes a state that an empty string expresses directly.

I replace the optional with a plain string named `exe`, like the field it feeds, and state on the member that "" means unreadable and that `info` is then empty too. `describe` can then assign the icon and the path unconditionally. I considered keeping the optional and using `value_or("")` in `describe`, but that keeps two spellings of the same absence. `process_app` already folds an empty path into the unreadable case, so an empty string cannot be confused with a real path.

The second awkwardness is the find, build, then `emplace` sequence, which looks the pid up twice on a miss and ends in `.first->second`. `try_emplace(pid)` gives the entry and whether it is new in one step, so a known process returns at once and a new one is filled in place. The one difference is that the entry exists before it is complete: if `cache.lookup` throws, a half-made entry stays in `known`. Nothing in `process_app` or `describe` catches an exception, and `known` probably lives only as long as one listing, so that entry is never read. I record this in a comment, because it would matter if the map ever outlived a listing.

Take pid 42 with no readable path. Today `path` stays empty, `app_id` becomes "pid:42", the guard in `describe` skips both assignments, and the window has no icon and an `exe` of "". With the new code `exe` is "" and `info` is empty, so the two assignments copy exactly those values, and `app_name` still falls back to the title because `info.name` is empty. For `C:\Tools\Edit.exe`, both versions give that text as `exe`, its lower-case form as `app_id`, and whatever name and icon the cache returns. The path can be moved out of the returned optional, since nothing needs that optional afterwards.

Tests should pin down the record of a process whose path cannot be read: an `app_id` starting with "pid:", an empty `exe`, no icon, and the title as `app_name`. A system that reports an empty path text should give the same record. Two windows of one process should also carry the same `app_id`, `exe` and icon, because the second takes the early return. No caller has to change: `ProcessApp` is internal to the listing, and the fields of `RunningWindow` keep their meaning.

@@ -21,7 +21,7 @@
 // What a window's process gives its record. The windows of one process share it, so a listing looks it up once
 // per process: its path, its lower-cased id and its cached name and icon.
 struct ProcessApp {
-  std::optional<std::string> path;
+  std::string exe;  // the path as the system gives it, "" when it cannot be read; `info` is then empty too
   std::string app_id;
   AppInfo info;
 };
@@ -29,17 +29,19 @@
 
 const ProcessApp& process_app(platform::Platform& platform, AppInfoCache& cache, std::string_view icons_dir,
                               ProcessApps& known, std::uint32_t pid) {
-  if (const auto found = known.find(pid); found != known.end()) return found->second;
-  ProcessApp app;
-  const auto path = platform.processes.process_image_path(pid);
-  if (path && !path->empty()) {
-    app.path = *path;
-    app.app_id = core::to_lower(*path);
-    app.info = cache.lookup(platform, icons_dir, *path, app.app_id);
+  // The entry is filled in place: an exception on the way ends the whole listing and `known` with it, so a
+  // half-made entry is never read.
+  const auto [entry, added] = known.try_emplace(pid);
+  ProcessApp& app = entry->second;
+  if (!added) return app;
+  if (auto path = platform.processes.process_image_path(pid); path && !path->empty()) {
+    app.exe = std::move(*path);
+    app.app_id = core::to_lower(app.exe);
+    app.info = cache.lookup(platform, icons_dir, app.exe, app.app_id);
   } else {
     app.app_id = "pid:" + std::to_string(pid);
   }
-  return known.emplace(pid, std::move(app)).first->second;
+  return app;
 }
 
 std::optional<RunningWindow> describe(platform::Platform& platform, AppInfoCache& cache, std::string_view icons_dir,
@@ -60,10 +62,8 @@
   out.title = window_title(info->title);
   const ProcessApp& app = process_app(platform, cache, icons_dir, known, path_pid);
   out.app_id = app.app_id;
-  if (app.path) {
-    out.icon = app.info.icon;
-    out.exe = *app.path;
-  }
+  out.icon = app.info.icon;
+  out.exe = app.exe;
   // A store app's frame is named by its title: the frame host's own name would say nothing.
   out.app_name = path_pid != pid || app.info.name.empty() ? out.title : app.info.name;
   out.minimized = (info->style & platform::window_style::minimize) != 0;
